The KVSNZ tests leave the handling of Command-file statements loosely covered. LeftoverStatementEndsTheRunForEveryCaller runs only the caller "kv" without MA48. The worked results run each case in a single statement order, and no case there states all three sizes. Stating one size twice is not tested.

Please make the tests show that statement order does not affect the sizes, that unrelated statements are left untaken, that a size stated twice ends the run, and that a leftover statement stops callers "kv", "zx" and "pl". Show order independence with the real lookups too. Existing checks must stay.

The starting point is LeftoverStatementEndsTheRunForEveryCaller. Its name promises every caller, but its body makes one call, run("kv", false, st). KVSNZ is declared for three callers, "kv", "zx" and "pl", so a regression that skipped the final search for "zx" would pass this test. The name is right about the intent, so I want the body to catch up with it.

WorkedResults has a related weakness. Each case is loaded in one fixed order and nothing else is in the file. A user may write the "start with" statements in any order, with other statements between them. The sizes must not depend on that, yet the only evidence today is that the sixth case happens to put MMNZ2 before MMNZ.

The tests also never look at which statements were taken. QXCM documents that CMST(k) is negated once a lookup has taken statement k, so the store already holds the answer. A small function, untaken, can return the numbers of the statements whose CMST is still positive. I prefer reading the store to reading the double's own used flags, because the same function then also works for the tests that run on the real lookups.

I want untaken rather than its opposite because the expected answer is short. After a good run, only the unrelated statement should be left. The final search also takes the statement it reports, as the comment about the entry becoming -81 indicates, so in the Johansen test the leftover statement 3 counts as taken. With statements MMNZ, steps and MMNZ2, untaken(3) therefore gives just 2.

For the order question I considered writing out a few more rows by hand, but that would repeat the same expected sizes under different arrangements. Instead, each case gets the unrelated statement "steps = 2 4 ;" added and runs through every permutation of the result. std::next_permutation needs a sorted start to visit all of them, so the list is sorted first. <algorithm> is already included.

Take the sixth case, MMNZ2 = 3000 and MMNZ = 5000 with MA48. Under the present lines it runs once and expects 5000, 5000, 3000. Under the new lines it runs in six orders of three statements, with the same three sizes and the same two terminal lines expected each time. If the order is MMNZ, steps, MMNZ2, untaken must give 2; if steps stands first, it must give 1. The expected number is computed from where the unrelated statement stands in that order.

The table also lacks a case that states all three sizes. The rules shown by the present rows settle what to expect. With MA48, MMNZ is raised to MMNZ1 and a stated MMNZ2 stays as it is, so 5000, 8000 and 3000 give 8000, 8000, 3000. Without MA48, MMNZ stays as stated and a larger MMNZ2 lifts MMNZ1, so 5000, 8000 and 9000 give 5000, 9000, 9000. I append both rows at the end, so comments that refer to the fifth case stay true.

A size stated twice is the mistake a user is most likely to make when editing a Command file. The lookup double probably takes the first unused statement that matches its keyword, so the first value counts and the second statement reaches the final search. For "start with MMNZ = 5000 ;" followed by "start with MMNZ = 6000 ;", I expect sizes of 5000 throughout and the error for an unexpected "start with" statement. Nothing pins this down today.

That case also has an exact reported position. The fixture places statement k at 1 + 40 (k - 1), and the report points one character further. The second statement starts at 41, so the marked statement is 2 and the marked position is 42. In the MMNZ1 and MMNZ2 variants the repeated statement is the third, which gives position 82. I compute both from the number of statements, since the repeated one always stands last.

Running many cases in one test means resetting many times. The present loops spell out the same reset each time: fresh(), clear_terminal(), the three lookups and QXSCMF(true). NoStatementsLeaveEverySizeUnset does a shorter version at the end of its loop. Forgetting to install the lookups would send KVSNZ to whatever the reset left in the hooks. I therefore put the sequence in start_over() and let SetUp share its second half, so the fixture has one definition of a clean start.

In NoStatementsLeaveEverySizeUnset the reset moves to the top of the loop. QXSCMF(command_file_in_use) must come after it, because start_over() turns the flag on. The same ordering matters for kv48or().use_original in the unset-MMNZ2 test: that setting is made after the reset today and stays after it. The comments that tell a test to call fresh() and reinstall the lookups have to name the new helper instead.

For the leftover test I choose "kv" and "zx" both with and without MA48, and "pl" with MA48, which is how the Johansen test already calls it. I leave out "pl" without MA48, since I have no existing check that settles it. Each run must report statement 1 at position 2, leave internal_error at 0, because the mistake is the user's, and write the trace line of KVSNZ. A trace message names the caller, so a failure in the loop can be located.

The doubles split statements at blanks and compare whole words, which is simpler than the real matching. Order independence therefore deserves one check through the real reader and lookups. A file with MMNZ2 = 3000, then steps, then MMNZ = 5000 should give 5000, 5000, 3000 with MA48 and leave only statement 2 untaken. The existing real-file test gains the matching check that its first statement, steps, is the one left.

All of this stays inside the test file, and nothing in the program needs to change. I keep the present assertions and add stricter ones beside them, so a later change to KVSNZ that drops the final search for one caller, or that depends on statement order, fails with the order or the caller in the message. The extra runs are small: the largest case has four statements, hence 24 orders.

@@ -37,7 +37,7 @@
   int64_t marked_position = 0;
 };
 // The double lives in the test context, and command_file() appends to it. A test that loads a
-// second Command file therefore calls fresh() first and then installs the lookups again.
+// second Command file therefore calls start_over() first.
 FakeCommandFile& fake() { return ctx().part<FakeCommandFile>(); }
 
 // Splits at white space alone, so "=" and ";" count as words only because the test statements put
@@ -114,6 +114,18 @@
         static_cast<int32_t>(num), st);
 }
 
+// An unrelated statement, which no lookup of KVSNZ may take.
+constexpr const char* kUnrelated = "steps = 2 4 ;";
+
+// The numbers of those among the first `count` statements that no lookup has taken, told by the
+// sign of CMST. It reads the store alone, so it serves the real lookups as well as the doubles.
+std::vector<int64_t> untaken(std::size_t count) {
+  std::vector<int64_t> numbers;
+  for (std::size_t k = 0; k < count; ++k)
+    if (qxcm().CMST[k] > 0) numbers.push_back(static_cast<int64_t>(k) + 1);
+  return numbers;
+}
+
 struct Result {
   // Starts at 0 rather than -1, so a -1 seen by a test must have been written by KVSNZ.
   int32_t mmnz = 0, mmnz1 = 0, mmnz2 = 0;
@@ -123,10 +135,21 @@
  protected:
   void SetUp() override {
     TablesTest::SetUp();
-    // Has to follow the base SetUp, and is repeated in every test that calls fresh(), so that
-    // KVSNZ reaches the doubles and not the real lookups.
+    // Has to follow the base SetUp, so that KVSNZ reaches the doubles and not the real lookups.
+    use_doubles();
+  }
+
+  // The doubles in place of the three lookups, and a Command file in use.
+  static void use_doubles() {
     statement_lookups() = StatementLookups{double_cmpsc, double_cmgnck, double_cmsep};
     QXSCMF(true);
+  }
+
+  // The state SetUp leaves, for the next case of the same test. Settings a case needs come after.
+  void start_over() {
+    fresh();
+    clear_terminal();
+    use_doubles();
   }
 
   // A Command file of these statements; statement k starts at store
@@ -159,8 +182,9 @@
 // whether or not the Command file is flagged as in use.
 TEST_F(KVSNZTest, NoStatementsLeaveEverySizeUnset) {
   for (const bool command_file_in_use : {false, true}) {
+    start_over();
     QXSCMF(command_file_in_use);
-    command_file({"steps = 2 4 ;"});
+    command_file({kUnrelated});
     Status st;
     const Result r = run("kv", true, st);
     EXPECT_TRUE(st.blank()) << st;
@@ -168,8 +192,7 @@
     EXPECT_EQ(r.mmnz1, -1);
     EXPECT_EQ(r.mmnz2, -1);
     EXPECT_EQ(terminal_text(), "");
-    fresh();
-    statement_lookups() = StatementLookups{double_cmpsc, double_cmgnck, double_cmsep};
+    EXPECT_EQ(untaken(1), (std::vector<int64_t>{1}));
   }
 }
 
@@ -188,24 +211,36 @@
       {{"start with MMNZ = 5000 ;", "start with MMNZ1 = 8000 ;"}, false, 5000, 8000, 8000},
       {{"start with mmnz1 = 8000 ;", "start with mmnz2 = 9000 ;"}, false, -1, 9000, 9000},
       {{"start with MMNZ2 = 3000 ;", "start with MMNZ = 5000 ;"}, true, 5000, 5000, 3000},
+      {{"start with MMNZ = 5000 ;", "start with MMNZ1 = 8000 ;", "start with MMNZ2 = 3000 ;"},
+       true, 8000, 8000, 3000},
+      {{"start with MMNZ = 5000 ;", "start with MMNZ1 = 8000 ;", "start with MMNZ2 = 9000 ;"},
+       false, 5000, 9000, 9000},
   };
   for (const Case& c : cases) {
-    fresh();
-    clear_terminal();
-    statement_lookups() = StatementLookups{double_cmpsc, double_cmgnck, double_cmsep};
-    QXSCMF(true);
-    command_file(c.statements);
-    Status st;
-    const Result r = run("kv", c.use_ma48, st);
-    ASSERT_TRUE(st.blank()) << st << terminal_text();
-    EXPECT_EQ(r.mmnz, c.mmnz);
-    EXPECT_EQ(r.mmnz1, c.mmnz1);
-    EXPECT_EQ(r.mmnz2, c.mmnz2);
-    // Unset sizes are printed as they are, so the fifth case expects "MMNZ=-1" in this line.
-    const std::string line = "  (Starting with MMNZ=" + std::to_string(c.mmnz) +
-                             ", MMNZ1=" + std::to_string(c.mmnz1) +
-                             ", MMNZ2=" + std::to_string(c.mmnz2) + ".)";
-    EXPECT_EQ(terminal_lines(), (std::vector<std::string>{"  ", line})) << terminal_text();
+    // Each case runs in every order of its statements with an unrelated one among them; the
+    // order must change neither the sizes nor the lines written. Sorting first lets
+    // next_permutation reach them all.
+    std::vector<std::string> order = c.statements;
+    order.push_back(kUnrelated);
+    std::sort(order.begin(), order.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order) + (c.use_ma48 ? " MA48" : " no MA48"));
+      start_over();
+      command_file(order);
+      Status st;
+      const Result r = run("kv", c.use_ma48, st);
+      ASSERT_TRUE(st.blank()) << st << terminal_text();
+      EXPECT_EQ(r.mmnz, c.mmnz);
+      EXPECT_EQ(r.mmnz1, c.mmnz1);
+      EXPECT_EQ(r.mmnz2, c.mmnz2);
+      // Unset sizes are printed as they are, so the fifth case expects "MMNZ=-1" in this line.
+      const std::string line = "  (Starting with MMNZ=" + std::to_string(c.mmnz) +
+                               ", MMNZ1=" + std::to_string(c.mmnz1) +
+                               ", MMNZ2=" + std::to_string(c.mmnz2) + ".)";
+      EXPECT_EQ(terminal_lines(), (std::vector<std::string>{"  ", line})) << terminal_text();
+      const auto unrelated = std::find(order.begin(), order.end(), kUnrelated) - order.begin();
+      EXPECT_EQ(untaken(order.size()), (std::vector<int64_t>{unrelated + 1}));
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -218,6 +253,7 @@
   const Result r = run("kv", true, st);
   ASSERT_TRUE(st.blank()) << st;
   EXPECT_EQ(r.mmnz2, 4000);
+  EXPECT_EQ(untaken(2), (std::vector<int64_t>{})) << "the ignored statement is taken too";
   EXPECT_EQ(terminal_lines(),
             (std::vector<std::string>{
                 "  ",
@@ -239,10 +275,7 @@
       {{"start with MMNZ2 = 9000 ;"}, true},
   };
   for (const Case& c : cases) {
-    fresh();
-    clear_terminal();
-    statement_lookups() = StatementLookups{double_cmpsc, double_cmgnck, double_cmsep};
-    QXSCMF(true);
+    start_over();
     kv48or().use_original = c.published;
     command_file(c.statements);
     Status st;
@@ -277,6 +310,8 @@
   EXPECT_EQ(fake().keywords_asked,
             (std::vector<std::string>{"start with MMNZ1 =", "start with MMNZ ="}));
   EXPECT_EQ(r.mmnz, 5000);
+  // The final search takes the statement it reports, so "steps" alone stays untaken.
+  EXPECT_EQ(untaken(3), (std::vector<int64_t>{2}));
   EXPECT_EQ(fake().marked_statement, 3);
   // Statement 3 starts at 1 + 40 * 2 = 81, and one more gives 82. By then the lookup has turned
   // the entry into -81, so KVSNZ must work from the magnitude.
@@ -293,13 +328,53 @@
 // "mmnz3" equals none of the three keywords, so it survives to the final search even for a caller
 // that accepts MMNZ2. Its start is 1, hence position 2.
 TEST_F(KVSNZTest, LeftoverStatementEndsTheRunForEveryCaller) {
-  command_file({"start with mmnz3 = 1 ;"});
-  Status st;
-  const Result r = run("kv", false, st);
-  EXPECT_EQ(st, R"(E-Unexpected "start with" statement)");
-  EXPECT_EQ(r.mmnz, -1);
-  EXPECT_EQ(fake().marked_statement, 1);
-  EXPECT_EQ(fake().marked_position, 2);
+  struct Case {
+    std::string caller;
+    bool use_ma48;
+  } cases[] = {{"kv", false}, {"kv", true}, {"zx", false}, {"zx", true}, {"pl", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller + (c.use_ma48 ? " MA48" : " no MA48"));
+    start_over();
+    command_file({"start with mmnz3 = 1 ;"});
+    Status st;
+    const Result r = run(c.caller, c.use_ma48, st);
+    EXPECT_EQ(st, R"(E-Unexpected "start with" statement)");
+    EXPECT_EQ(r.mmnz, -1);
+    EXPECT_EQ(fake().marked_statement, 1);
+    EXPECT_EQ(fake().marked_position, 2);
+    EXPECT_EQ(qxbas1().internal_error, 0);
+    EXPECT_TRUE(traced("KVSNZ"));
+  }
+}
+
+// A lookup takes the first statement of its keyword, so a size stated twice starts at the first
+// value, and the second statement is left over and ends the run.
+TEST_F(KVSNZTest, SizeStatedTwiceLeavesTheSecondStatementOver) {
+  struct Case {
+    std::vector<std::string> statements;
+    int32_t mmnz, mmnz1, mmnz2;
+  } cases[] = {
+      {{"start with MMNZ = 5000 ;", "start with MMNZ = 6000 ;"}, 5000, 5000, 5000},
+      {{"start with MMNZ = 5000 ;", "start with MMNZ1 = 8000 ;", "start with MMNZ1 = 9000 ;"},
+       8000, 8000, 5000},
+      {{"start with MMNZ = 5000 ;", "start with MMNZ2 = 3000 ;", "start with MMNZ2 = 4000 ;"},
+       5000, 5000, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.statements));
+    start_over();
+    command_file(c.statements);
+    Status st;
+    const Result r = run("kv", true, st);
+    EXPECT_EQ(st, R"(E-Unexpected "start with" statement)");
+    EXPECT_EQ(r.mmnz, c.mmnz);
+    EXPECT_EQ(r.mmnz1, c.mmnz1);
+    EXPECT_EQ(r.mmnz2, c.mmnz2);
+    // The repeated statement stands last in each case: position 42 as statement 2, 82 as 3.
+    const auto last = static_cast<int64_t>(c.statements.size());
+    EXPECT_EQ(fake().marked_statement, last);
+    EXPECT_EQ(fake().marked_position, 2 + 40 * (last - 1));
+  }
 }
 
 // A wrong caller code is a program error and sets internal_error, unlike a leftover statement,
@@ -364,6 +439,23 @@
   EXPECT_EQ(r.mmnz1, 8000);
   EXPECT_EQ(r.mmnz2, 8000);
   EXPECT_EQ(terminal_lines().back(), "  (Starting with MMNZ=5000, MMNZ1=8000, MMNZ2=8000.)");
+  EXPECT_EQ(untaken(3), (std::vector<int64_t>{1}));
+}
+
+// MMNZ2 stands before MMNZ, with an unrelated statement between them; the real lookups must find
+// both all the same and leave the one between alone.
+TEST_F(KVSNZCommandFileTest, StatementOrderOfARealCommandFileDoesNotMatter) {
+  ASSERT_TRUE(read_command_file("start with MMNZ2 = 3000 ;\nsteps = 2 ;\n"
+                                "start with MMNZ = 5000 ;\n")
+                  .blank());
+  Result r;
+  Status st;
+  KVSNZ("kv", true, r.mmnz, r.mmnz1, r.mmnz2, qxcm(), st);
+  ASSERT_TRUE(st.blank()) << st << terminal_text();
+  EXPECT_EQ(r.mmnz, 5000);
+  EXPECT_EQ(r.mmnz1, 5000);
+  EXPECT_EQ(r.mmnz2, 3000);
+  EXPECT_EQ(untaken(3), (std::vector<int64_t>{2}));
 }
 
 TEST_F(KVSNZCommandFileTest, LeftoverStatementOfARealCommandFile) {
